When LoadPicture fails, its error names the path but gives no cause. A picture that exists but may not be read, or a folder or FIFO under a picture's name, is reported as not found, just like a missing file. A whole PNG under a bitmap's name, or a whole picture of another size, is reported as a bare invalid argument. Please let the error's reason explain these cases, so that users know what to put right. Error kinds, successful loads and the answers of HoldsSavedPicture stay the same, and a missing file still carries no reason.

LoadPicture fails in two ways. When OpenRegularFile returns false, it throws RuntimeError with ErrorKind::FileNotFound and the path. When ReadSavedPicture returns false, it throws ErrorKind::InvalidArgument and the path. RuntimeError has a third parameter, reason, meant for the system's own words on why a file operation failed, and neither throw fills it. The need is therefore not a new channel, only the information to put into the existing one.

The information is lost inside OpenRegularFile, which folds several different failures into one false. A failed stat and a file that is not regular share one condition. A failed open, a failed fstat, a swapped file and a failed QFile::open all end in the same answer. By the time LoadPicture throws, errno may have been overwritten, and nothing records which test failed. The cause has to be captured where each call fails.

I consider reading errno in LoadPicture after the call returns, but that is fragile. The cleanup path calls ::close, which can change errno, and a FIFO is turned away without any system call failing, so errno would be stale. Returning an error number instead of a bool has a similar flaw, because a FIFO or a device has no errno value that describes it well. A QString& reason parameter on OpenRegularFile covers every one of its failures, and its bool result keeps its meaning.

For failed system calls I use SystemReason, which RuntimeError.h already declares for turning an errno value into words. ENOENT and ENOTDIR are the exception and give an empty reason. Both mean that no file stands at that path, which FileNotFound already says, so the words would only repeat the kind. This also means that the error for a plain missing file is built from the same values as today, and whatever message the handlers make of it stays as it is.

For something that exists but is not a regular file, a second small helper looks at the mode. A directory gets the system's words for EISDIR, since that is a familiar message. A FIFO, a socket or a device gets "Not a regular file". The same helper serves the check before the open and the check after it, so a file swapped in between is described by what was actually opened.

Take a regular file whose permissions deny reading to the user. Today stat succeeds, ::open returns a negative descriptor with errno set to EACCES, and LoadPicture throws FileNotFound with an empty reason, exactly as for a missing file. With the new code the kind is still FileNotFound, and the reason is SystemReason(EACCES), typically "Permission denied". If the path names a directory, the kind is again unchanged and the reason is the text for EISDIR, typically "Is a directory".

The second failure needs a different approach, because ReadSavedPng and ReadSavedBitmap answer only whether the file is a whole picture of the given size. Two mistakes leave a perfectly good picture behind: the other format under this name, and another size. Both can be recognised with the same strict readers. After a refusal I rewind the file and try the other format at any size. If that fails and the caller asked for a size, I rewind again and read the named format at any size. A match yields a definite statement about the file, not a guess from its first bytes.

To ask for a format explicitly, I split ReadSavedPicture. The choice of format from the path moves into FormatOfName, and the choice of reader into ReadSavedAs. PictureFormatNamed returns an optional, and value_or(PictureFormat::Bmp) maps an unknown ending to a bitmap, which is what the present comparison with PictureFormat::Png does. ReadSavedPicture keeps its signature and its result, so the normal reading still picks the same reader for the same name.

As an example, take a whole 320 by 200 PNG stored as frame.bmp. Today ReadSavedBitmap refuses it, and the error is InvalidArgument with the path alone. With the new code the refusal is followed by a pass of ReadSavedPng, which accepts it, and the reason reads "Holds a png picture, not a bmp one". If instead frame.bmp holds a whole 320 by 200 bitmap and the caller asks for 640 by 480, the PNG reader refuses it, the second bitmap reading succeeds, and the reason reads "Is 320x200 pixels, not 640x480".

A file that matches neither case, such as a truncated bitmap or a text file, keeps an empty reason. I prefer that to a vague sentence, because the InvalidArgument kind already says as much as is known. When the caller gives no size, the size question is skipped, since no size could have been wrong. I also compare the found size with the requested one before reporting it, so that a file replaced or rewritten between the two readings cannot produce a sentence that contradicts itself.

The extra readings cost time, and the size check briefly holds a decoded picture in memory. They run only after LoadPicture has already decided to throw, so a successful load does no additional reading. HoldsSavedPicture must not pay this cost, because it tests frames on disk for resume and export, where a refusal is an ordinary answer. It therefore never calls RefusalReason. It does have to pass a string to OpenRegularFile, and it ignores what comes back.

The conditions for accepting a file stay as strict as they are. The type is judged before the open and again on the descriptor, O_NONBLOCK and O_NOFOLLOW remain in place, and the descriptor is still closed on every failure after a successful ::open. I only separate the joined conditions so that each can record its own cause. errno is read immediately after the failing call, before anything else can disturb it, and this requires including cerrno.

Tests should pin down the kind and the reason together. A missing path should give FileNotFound with an empty reason, a directory the words for EISDIR, and a FIFO "Not a regular file" without blocking. A PNG named as a bitmap, a bitmap named as a PNG and a picture of the wrong size should each give InvalidArgument with the matching sentence, while a truncated file should give it with an empty reason. RuntimeError probably adds the reason to its message, so it still has to be checked whether any handler or test compares that full text for these cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,28 +36,66 @@
     Refused,
 };
 
+// The system's words for a file that could not be opened. Empty when there
+// is no such file: FileNotFound says that already.
+QString OpenFailureReason(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? QString() : SystemReason(error);
+}
+
+// What stands under a picture's name when it is not a regular file.
+QString NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? SystemReason(EISDIR) : QStringLiteral("Not a regular file");
+}
+
 // Opens path for reading only when it is a regular file. A FIFO or a device
 // under a picture's name would block the open or the reads for ever, so it is
 // judged before anything is opened, and what was opened is judged again in
-// case it was swapped meanwhile.
-bool OpenRegularFile(const QString& path, Links links, QFile& file)
+// case it was swapped meanwhile. When it returns false, reason says why, as
+// far as that is more than a missing file.
+bool OpenRegularFile(const QString& path, Links links, QFile& file, QString& reason)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     const int found = links == Links::Followed ? ::stat(name.constData(), &info)
                                                : ::lstat(name.constData(), &info);
-    if (found != 0 || !S_ISREG(info.st_mode))
+    if (found != 0) {
+        reason = OpenFailureReason(errno);
         return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = NotRegularReason(info.st_mode);
+        return false;
+    }
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                                         (links == Links::Refused ? O_NOFOLLOW : 0));
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reason = OpenFailureReason(errno);
         return false;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return false;
-    }
-    return true;
+    }
+    if (::fstat(descriptor, &info) != 0)
+        reason = OpenFailureReason(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = NotRegularReason(info.st_mode);
+    else if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    else
+        reason = file.errorString();
+    ::close(descriptor);
+    return false;
+}
+
+// PNG for a name that ends in ".png", a bitmap for any other.
+PictureFormat FormatOfName(const QString& path)
+{
+    return PictureFormatNamed(QFileInfo(path).suffix()).value_or(PictureFormat::Bmp);
+}
+
+bool ReadSavedAs(PictureFormat format, QFile& file, QSize size, QImage* into)
+{
+    return format == PictureFormat::Png ? ReadSavedPng(file, size, into)
+                                        : ReadSavedBitmap(file, size, into);
 }
 
 // The one reading of a picture file, in the format its name ends in: a
@@ -64,9 +103,29 @@
 // picture of its name.
 bool ReadSavedPicture(QFile& file, const QString& path, QSize size, QImage* into)
 {
-    return PictureFormatNamed(QFileInfo(path).suffix()) == PictureFormat::Png
-               ? ReadSavedPng(file, size, into)
-               : ReadSavedBitmap(file, size, into);
+    return ReadSavedAs(FormatOfName(path), file, size, into);
+}
+
+// Why ReadSavedPicture turned the file down, when it is a whole picture all
+// the same: one of the other format, or of another size. Empty for any other
+// file. It reads the file again, so it is only for a load that has failed.
+QString RefusalReason(QFile& file, const QString& path, QSize size)
+{
+    const PictureFormat named = FormatOfName(path);
+    const PictureFormat other =
+        named == PictureFormat::Png ? PictureFormat::Bmp : PictureFormat::Png;
+    if (file.seek(0) && ReadSavedAs(other, file, QSize(), nullptr))
+        return QStringLiteral("Holds a %1 picture, not a %2 one")
+            .arg(PictureSuffix(other), PictureSuffix(named));
+    QImage found;
+    if (!size.isEmpty() && file.seek(0) && ReadSavedAs(named, file, QSize(), &found) &&
+        found.size() != size)
+        return QStringLiteral("Is %1x%2 pixels, not %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(size.width())
+            .arg(size.height());
+    return {};
 }
 
 } // namespace
@@ -121,18 +180,20 @@
 bool HoldsSavedPicture(const QString& path, QSize size)
 {
     QFile file;
-    return !size.isEmpty() && OpenRegularFile(path, Links::Refused, file) &&
+    QString reason; // not passed on: the answer is only yes or no
+    return !size.isEmpty() && OpenRegularFile(path, Links::Refused, file, reason) &&
            ReadSavedPicture(file, path, size, nullptr);
 }
 
 QImage LoadPicture(const QString& path, QSize size)
 {
     QFile file;
-    if (!OpenRegularFile(path, Links::Followed, file))
-        throw RuntimeError(ErrorKind::FileNotFound, path);
+    QString reason;
+    if (!OpenRegularFile(path, Links::Followed, file, reason))
+        throw RuntimeError(ErrorKind::FileNotFound, path, reason);
     QImage image;
     if (!ReadSavedPicture(file, path, size, &image))
-        throw RuntimeError(ErrorKind::InvalidArgument, path);
+        throw RuntimeError(ErrorKind::InvalidArgument, path, RefusalReason(file, path, size));
     return image;
 }
 
